The uv1 and colour tests in the mesh device tests each build the same one-triangle mesh by hand, so the statements that matter to each case are buried in identical setup. That setup should be stated once, leaving each test to show only what is special about its mesh. The checks, their expected values and what the tests cover must stay as they are.

AskingForUv1OfAMeshWithOnlyUv0ReadsUv0 and AskingForColoursAddsWhiteColours both start from NewMesh(), declare three value-initialised positions, call SetVertices with a count of 3, declare the indices 0, 1, 2 and pass them to SetIndices for sub-mesh 0 as 16-bit triangles. The only difference is that the uv1 test also supplies uv0 values. A reader has to compare the two blocks to discover that, and a change to how such a mesh is built has to be made twice.

I want a small function, MakeTriangleMesh, next to the other helpers ahead of the first test. It returns a MeshPtr, so ownership works as it does with NewMesh(). I considered reusing MakeSampleMesh, but it is declared as a mesh with every channel, whereas both tests depend on a channel being absent. Stripping the unwanted channel from it would take a further call in each test and would hide the point. A parameter for optional uv values would serve a single caller, so the uv1 test keeps its own SetUV call. The helper stays local to this file because both of its users are here.

The one ordering difference is in the uv1 test. Today SetUV runs between SetVertices and SetIndices; with the helper it runs after both. The vertex count is already 3 when SetUV receives its three elements, which is the condition that matters for a channel setter. The indices refer to vertices by number and do not depend on which channels exist, so adding uv0 afterwards should leave them valid. Both orders finish before GetVertexBuffer, so the first upload still sees the complete mesh. The DeviceScope is also still opened before the mesh is made, and the mesh is still destroyed before the scope.

For the uv1 case, the present lines give a mesh with three vertices, the uv0 values (1, 2), (3, 4), (5, 6) and the three indices 0, 1, 2, and then request kMaskPosition | kMaskUv1. The new lines give the same values and the same request. For the colour case, the present lines give three vertices and the same three indices with no colours set, and then request kMaskColor. The single call to MakeTriangleMesh yields that same mesh, so the request still has a missing colour channel to add.

No new cases are needed, because the two existing tests already pin down the behaviour that depends on this setup. Their assertions stay untouched. The helper's comment should say that no channel besides the positions is set, since both tests rely on that: someone who later gave the shared mesh uv1 would make the uv1 test fail, and white colours would quietly take the meaning out of the colour test. It should also say that the position values do not matter, so nobody reads intent into the empty initialiser.

@@ -26,6 +26,18 @@
   uint32_t mask = 0;
   for (const VertexStreamDesc& stream : data.layout.streams) mask |= stream.channelMask;
   return mask;
+}
+
+// A mesh with just enough to be uploaded: three vertices, whose positions do not matter, and one
+// triangle over them. No channel besides the positions is set, and the tests that ask for a missing
+// channel rely on that.
+MeshPtr MakeTriangleMesh() {
+  MeshPtr mesh = NewMesh();
+  const Vector3 positions[3] = {};
+  const uint16_t triangle[3] = {0, 1, 2};
+  mesh->SetVertices(positions, 3);
+  mesh->SetIndices(triangle, 3, 0, kMeshTriangles, MeshAsset::kIndices16Bit);
+  return mesh;
 }
 
 TEST(MeshDevice, TheFirstRequestCreatesTheBufferAndUploadsOnlyWhatChanged) {
@@ -91,13 +103,9 @@
 
 TEST(MeshDevice, AskingForUv1OfAMeshWithOnlyUv0ReadsUv0) {
   DeviceScope scope;
-  MeshPtr mesh = NewMesh();
-  const Vector3 positions[3] = {};
+  MeshPtr mesh = MakeTriangleMesh();
   const Vector2 uv[3] = {{1, 2}, {3, 4}, {5, 6}};
-  mesh->SetVertices(positions, 3);
   mesh->SetUV(0, uv, 3);
-  const uint16_t triangle[3] = {0, 1, 2};
-  mesh->SetIndices(triangle, 3, 0, kMeshTriangles, MeshAsset::kIndices16Bit);
   // The mesh has no uv1. The upload gives that channel the same descriptor as uv0, byte for byte,
   // so a reader of uv1 gets the uv0 values, while the mesh itself gains no channel.
   mesh->GetVertexBuffer(kMaskPosition | kMaskUv1);
@@ -111,11 +119,7 @@
 
 TEST(MeshDevice, AskingForColoursAddsWhiteColours) {
   DeviceScope scope;
-  MeshPtr mesh = NewMesh();
-  const Vector3 positions[3] = {};
-  mesh->SetVertices(positions, 3);
-  const uint16_t triangle[3] = {0, 1, 2};
-  mesh->SetIndices(triangle, 3, 0, kMeshTriangles, MeshAsset::kIndices16Bit);
+  MeshPtr mesh = MakeTriangleMesh();
   // Unlike a missing uv1, a missing colour channel is really added to the mesh and filled with
   // white, so the request changes the mesh's own data.
   mesh->GetVertexBuffer(kMaskColor);
